When several stored spheres lie within `editSnap` of the pointer, picking takes the one stored last, even if the pointer sits exactly on the centre of another. In a chain of closely spaced spheres, the wrong sphere gets picked for editing. The pick should go to the sphere whose centre is nearest the pointer in the current view. The reach should stay as it is, and equally near spheres should still go to the last stored.

`pickSphere` walks the slots from 1 to `freeSlot() - 1` and overwrites `picked` each time `inPickReach` says yes. `inPickReach` only answers whether the pointer and the sphere differ by at most `edit.editSnap` in h and in v, so how near each sphere is gets lost. The result is therefore the highest slot in reach. That is harmless when spheres are far apart, but in a tight chain several centres fall within the same reach.

Take the Front view with `editSnap` at its default of 0.5, slot 1 at (2, 0) and slot 2 at (2.5, 0). With the pointer at (2, 0), slot 1 differs by 0 and slot 2 by exactly 0.5, which the `<=` admits. The present loop returns 2, although the pointer is on the centre of slot 1. Comparing distances gives 0 for slot 1 and 0.5 for slot 2, so the answer becomes 1. With the pointer at (2.25, 0), both centres are 0.25 away and the answer is 2 both before and after.

Reducing `editSnap` would only make spheres harder to hit, and it would still return the last slot wherever two reaches overlap. Stopping at the first sphere in reach would just move the error to the other end of the chain. The helper should instead report the distance when the sphere is in reach and nothing otherwise, so that the loop can keep the nearest. I keep the reach test per axis, because turning it into a circle would drop spheres near the corners of the square that can be picked today: an offset of 0.5 in both h and v must still count. Only the ranking among spheres in reach uses the straight-line distance, and `std::hypot` computes it without squaring large differences into an overflow.

Ties need a deliberate rule. Spheres that differ only in depth have the same h and v in the current view, so their distances are equal. Skipping a candidate only when it is strictly farther than the best so far leaves the later slot as the winner, which matches the present result for such stacks. The first sphere in reach has to be accepted whatever its distance, so the comparison applies only once `picked` is nonzero. An empty store, or a pointer with no sphere in reach, still gives 0.

The signature and the meaning of 0 stay the same, so the Box/Kemb menu, which replaces `edit.pickedSphere` only when `pickSphere` returns a nonzero slot, needs no change and gets the nearer sphere too. The comment above `pickSphere` promises the last stored sphere in reach, so it has to state the new rule. Tests should pin the pointer on the earlier of two close centres, the midpoint tie, two spheres stacked in depth, an offset of exactly `editSnap` on both axes, and no sphere in reach. Any existing test that expects the higher slot for a pointer nearer to a lower one has to be checked, since that is the result being corrected.

@@ -238,13 +238,16 @@
     runMatching(key, true);
 }
 
-// The two view-plane coordinates of the pointer and of a sphere each lie
-// within editSnap.
-bool inPickReach(int slot) {
+// The view-plane distance from the pointer to a sphere's centre, when the
+// two coordinates of both each lie within editSnap; nothing out of reach.
+std::optional<float> pickDistance(int slot) {
     ViewPoint pointer = toView(currentView(), edit.pointer);
     ViewPoint sphere = worldToView(model.sphereX[slot], model.sphereY[slot], model.sphereZ[slot]);
-    return std::fabs(pointer.h - sphere.h) <= edit.editSnap &&
-           std::fabs(pointer.v - sphere.v) <= edit.editSnap;
+    float acrossGap = std::fabs(pointer.h - sphere.h);
+    float upGap = std::fabs(pointer.v - sphere.v);
+    bool inReach = acrossGap <= edit.editSnap && upGap <= edit.editSnap;
+    if (!inReach) return std::nullopt;
+    return std::hypot(acrossGap, upGap);
 }
 
 } // namespace
@@ -335,13 +338,20 @@
     return editMenuTable;
 }
 
-// Reads edit.pointer, editSnap, the view and the stored spheres: the last
-// stored sphere in reach, 0 for none.
+// Reads edit.pointer, editSnap, the view and the stored spheres: the sphere
+// in reach whose centre is nearest the pointer in the view plane, the last
+// stored of equally near ones, 0 for none.
 float pickSphere() {
     float picked = 0.0f;
+    float nearest = 0.0f; // the distance of `picked`, once there is one
     int last = freeSlot() - 1;
-    for (int i = 1; i <= last; ++i)
-        if (inPickReach(i)) picked = float(i);
+    for (int i = 1; i <= last; ++i) {
+        std::optional<float> distance = pickDistance(i);
+        if (!distance) continue;
+        if (picked != 0.0f && *distance > nearest) continue;
+        picked = float(i);
+        nearest = *distance;
+    }
     return picked;
 }
 
